The control client accepts a timeout that is documented to bound the whole exchange, but connecting and sending ignore it. If the simulator stops accepting and its queue of pending connections is full, a command blocks in connect for as long as the simulator is stuck. A request that no longer fits the socket buffer blocks in the same way. Please make the timeout cover connecting and sending too, with a distinct failure text for each. A signal that interrupts either step, or a partly accepted request, should no longer fail the command.

The header promises that timeoutMs bounds the whole exchange. In runCommand the value becomes deadline, computed from the same start time as the connect wait. However, connectSocket receives only the end of the connect wait, and the send call receives no time at all. The opening comment says as much: it speaks of a connect wait and a reply deadline. Connecting and sending fall under neither, because both are plain blocking calls.

The connect case is the one that can really happen. On Linux, connect on a blocking unix stream socket sleeps while the listener's queue of pending connections is full. A simulator that is stopped in a debugger, or whose loop is stuck, accepts nobody. Every client that connects and then gives up still leaves its entry in that queue, so repeated commands against a stuck simulator fill it. After that, the next command does not time out; it sleeps inside ::connect.

connectWaitMs does not help here. It is compared with the clock only after connect has failed, and only to decide whether a missing or refusing socket deserves another try and how long to poll before it. A connect that never returns never reaches that comparison. The value also means something different: it is how long a socket may take to appear, and it defaults to 0. Using it as the limit would make a briefly busy simulator fail at once for callers that pass no wait, although today they are served as soon as a slot frees up. The right limit for a full queue is therefore deadline.

There are two ways to put a limit on connect. One is a non-blocking socket. For unix sockets, that connect fails with EAGAIN when the queue is full and leaves nothing pending that poll could wait for, so I would have to sleep and retry at some invented interval. The other is SO_SNDTIMEO, which Linux also applies to connect on a unix socket. The kernel then wakes the caller as soon as there is room and returns EAGAIN only when the time is up. I choose the second, because it keeps the present prompt wake-up and needs no interval.

SO_SNDTIMEO has one trap: a zero timeval means no limit, not an immediate return. msLeft gives 0 for a passed deadline, so passing it on unchanged would bring the endless block back in exactly the case where no time is left. limitConnect therefore asks for at least 1 ms. With 1500 ms left it sets one second and 500000 microseconds.

The limit is set on every pass of the loop, because every pass creates a new socket. That also keeps it accurate: a socket that appears late in the connect wait gets only what remains until deadline, not the full timeout again. If setsockopt fails, I report it in the same form as a failing socket call rather than carry on without a limit.

EAGAIN needs its own branch before the check for ENOENT and ECONNREFUSED. Without one it would end in the generic message with the system's text for EAGAIN, which reads as if an immediate retry were advisable. The new text says that the simulator at that path is too busy to accept a connection. That separates a running but stuck simulator from an absent one, and the existing "cannot reach the simulator at" message stays for the other errors.

The limit also changes how signals behave. With a finite send timeout, a connect that is waiting for room returns EINTR after a signal handler has run, even where the handler was installed with SA_RESTART and an unlimited connect would have been restarted. If I left that alone, the change would introduce a new failure. So EINTR goes round the loop again, with a fresh socket and the time that is left. This also helps handlers without SA_RESTART, which today turn such an interruption into a failed command.

Sending is the second gap. The present code makes one blocking send and treats anything other than the full length as failure. A short request fits the socket buffer and returns immediately, so ordinary commands are probably never affected. A request larger than the buffer blocks until the peer reads, with no limit. If a signal interrupts it halfway, the count is short, and the message is built from an errno that this send did not set.

SO_SNDTIMEO alone would not be precise enough for sending. The kernel applies it to each wait for buffer space, so a peer that drains slowly could stretch one large send well beyond the limit. sendRequest instead uses MSG_DONTWAIT, keeps count of the bytes already accepted, and polls for POLLOUT with the time left until deadline whenever the buffer is full. MSG_NOSIGNAL stays, so a vanished peer still shows up as an error return. That error keeps its "cannot send the request: " text.

The order inside that loop matters for small timeouts. The send is tried before any clock is consulted, so a call with timeoutMs 0 and a request that fits still gets it out, as it does now. The deadline decides only when the loop would have to wait for buffer space. An interrupted send or poll simply goes round again, and a poll that fails for any other reason is reported with its own errno.

Take runCommand with "status" and a timeout of 2000, and suppose the pending queue is full. Under the present lines it sleeps in ::connect until the simulator accepts something, possibly forever. Under the new lines the socket gets a limit of about two seconds, connect returns EAGAIN, and the caller receives false with the busy text. If a slot frees up after 300 ms, connect succeeds at that moment in both versions, and about 1700 ms remain for the request and the reply.

Existing callers should see no difference against a responsive simulator. The benches and test helpers pass timeouts such as 12000 with a wait of 5000, or 10000 with 10000, so the timeout is not the shorter of the two there. If a caller does pass a wait longer than its timeout, a missing socket is still awaited for the full wait. Only a full queue is cut short at the deadline. A request abandoned halfway leaves an unterminated line on a connection that is then closed; the server probably drops it, but that still has to be checked.

A test can pin this down without the real simulator. A listening unix socket with a small backlog that never accepts can be filled with connections; runCommand with a short timeout must then return false with the busy text in roughly that time. For sending, a listener that accepts but never reads, given a command of several megabytes, must produce the text about the request not being taken in time. A third case lets the listener read slowly but finish before the deadline, and checks that the whole line arrives and that its "ok" is returned.

@@ -3,8 +3,10 @@
  * optionally waiting for the socket to appear, and checks that the peer runs under the same user
  * id. It then sends one newline-terminated request and reads back a single reply line.
  * connectSocket retries connect, arming an inotify watch on the socket's directory after the first
- * failure and polling it between attempts. runCommand measures its connect wait and its reply
- * deadline from the same start time, and maps the reply's "ok" or "error" prefix to its result.
+ * failure and polling it between attempts. runCommand measures its connect wait and its deadline
+ * from the same start time. The deadline covers a simulator that is too busy to accept, one that
+ * does not take the request, and one that does not reply. The reply's "ok" or "error" prefix is
+ * mapped to the result.
  */
 #include "tools/capisim/CapisimClient.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -65,10 +68,55 @@
     int fd_;
 };
 
+// Limits how long connect may block on fd to the time left until deadline. Linux applies
+// SO_SNDTIMEO to connect on a unix socket, which then fails with EAGAIN when the time is up.
+bool limitConnect(int fd, Clock::time_point deadline)
+{
+    // A zero timeval would mean no limit at all, so a passed deadline still asks for 1 ms.
+    const int ms = std::max(1, msLeft(deadline));
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends the whole request, in several pieces if the socket buffer is full in between. Fails when
+// it would have to wait for buffer space past the deadline.
+bool sendRequest(int fd, const std::string &request, Clock::time_point deadline,
+                 std::string *error)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT leaves all waiting to the poll below, which knows the deadline.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, msLeft(deadline));
+            if (ready > 0) continue;
+            if (ready == 0) {
+                *error = "the simulator did not take the request in time";
+                return false;
+            }
+        }
+        // errno is that of send, or of poll if that failed.
+        if (errno == EINTR) continue;
+        *error = std::string("cannot send the request: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Connects to path; while the socket is missing or refuses and waitUntil is not
-// reached, waits for its directory to change and tries again.
-bool connectSocket(const std::string &path, Clock::time_point waitUntil, Fd *out,
-                   std::string *error)
+// reached, waits for its directory to change and tries again. A simulator whose
+// queue of pending connections is full is given until deadline to accept.
+bool connectSocket(const std::string &path, Clock::time_point waitUntil,
+                   Clock::time_point deadline, Fd *out, std::string *error)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -89,6 +137,10 @@
             *error = std::string("socket: ") + std::strerror(errno);
             return false;
         }
+        if (!limitConnect(fd.get(), deadline)) {
+            *error = std::string("setsockopt: ") + std::strerror(errno);
+            return false;
+        }
         if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
             0) {
             // release() stops the loop-local Fd from closing the connected descriptor when it goes
@@ -97,6 +149,14 @@
             return true;
         }
         const int reason = errno;
+        // With a send timeout set, a signal ends a waiting connect even under SA_RESTART, so the
+        // restart is done here, with the time that is left.
+        if (reason == EINTR) continue;
+        // The queue of pending connections stayed full until the deadline.
+        if (reason == EAGAIN) {
+            *error = "the simulator at " + path + " is too busy to accept a connection";
+            return false;
+        }
         // Only a missing socket file (ENOENT) or a socket nobody listens on (ECONNREFUSED) is
         // worth waiting for. Any other error, or an elapsed wait, ends at once, so with
         // connectWaitMs 0 the first failure is final.
@@ -158,8 +218,8 @@
     // A negative timeout counts as zero, so the reply must already be readable at the first poll.
     const auto deadline = start + std::chrono::milliseconds(std::max(0, timeoutMs));
     Fd fd;
-    if (!connectSocket(socketPath, start + std::chrono::milliseconds(std::max(0, connectWaitMs)),
-                       &fd, &text))
+    const auto waitUntil = start + std::chrono::milliseconds(std::max(0, connectWaitMs));
+    if (!connectSocket(socketPath, waitUntil, deadline, &fd, &text))
         return false;
     // In a shared directory such as /tmp, someone else might own the socket.
     ucred peer{};
@@ -171,14 +231,8 @@
         text = socketPath + " belongs to another user";
         return false;
     }
-    const std::string request = command + '\n';
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A short send is
-    // also treated as failure.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        text = std::string("cannot send the request: ") + std::strerror(errno);
-        return false;
-    }
+    // Time spent on sending comes out of the same deadline as the reply.
+    if (!sendRequest(fd.get(), command + '\n', deadline, &text)) return false;
     std::string received;
     for (;;) {
         // Only the first line counts; anything received after its newline is dropped.
